Writing a picture keeps far more of it in memory than the job needs. While the IDAT chunk is being added, the same row bytes exist four times over: as the raw rows, inside the zlib stream, in a temporary chunk body and in the finished PNG. For a 256-pixel icon that is four buffers of about 262 KB each.

Please bring this down so that the row bytes are held only in the zlib stream and in the PNG being assembled. The files must stay byte for byte what they are now, and callers of `write_png` should need no change.

`write_png` first expands the pixels into `raw`, a vector holding every row with its leading filter byte. `zlib_stored` then copies `raw` into a second vector, block by block, with the deflate framing in between. `put_chunk` copies that stream into a third vector, `body`, behind the chunk type, and finally copies `body` onto the end of `png`. At that last copy all four vectors are alive, since `raw` lives until `write_png` returns and the stream is a temporary argument of the call.

For a 256-pixel icon, `raw` is 256 rows of 1025 bytes, which is 262400 bytes, and the other three buffers are each slightly larger. That is roughly a megabyte to write a quarter of a megabyte. Two of the four copies carry no information of their own. `body` exists only so that the CRC has contiguous bytes to run over, and `raw` exists only so that the stream can be cut into blocks and summed for the Adler-32.

`body` is the easy one. The type and the data end up next to each other in `out` anyway, so I can append both there, remember where the type starts, and run `crc32` over that stretch. The start has to be taken after the length field goes out, because the CRC covers the type and data but not the length. It must also be kept as an offset rather than a pointer, because the inserts can reallocate `out`.

`raw` takes more thought. A row and a stored block have nothing to do with each other: rows of a 256-pixel icon are 1025 bytes and full blocks are 65535. If I pushed rows into the stream, the stream would need state to carry a half-filled block from one row to the next. Turning it round is simpler: the block loop stays in charge and asks for each byte by its offset in the rows. That works because every such byte can be computed directly from its offset and the pixels.

So `zlib_stored` takes the raw length and a callable, `byte_at`, in place of a vector. Its loop keeps the same bounds and the same final-block test, only written against `raw_size`. The inner copy becomes a loop that fetches a byte, appends it and feeds it to the Adler-32 in the same step. The checksum therefore no longer needs a second pass over the data, and it still sees the raw bytes alone, in order, without the block headers. Making the function a template lets the callable be a plain lambda and keeps pixel layout out of the zlib code.

The lambda, `raw_byte`, lives in `write_png`. The remainder of the offset by the row length gives the column, and column 0 is the zero filter byte. Otherwise the pixel is `(column - 1) / 4` along its row, and the remainder by 4 picks a shift of 16, 8, 0 or 24, which gives red, green, blue and then alpha. This costs a few divisions per byte that the nested loops do not need. I accept that, since the declaration of `write_png` itself says that icons are small, and the checksum already performs two remainders for every byte.

A one-pixel picture holding 0x80FF2010 shows that the result holds. Today `raw` is 00 FF 20 10 80, and the stream is 78 01, the block header 01 05 00 FA FF, those five bytes, and the Adler-32 05 01 01 B0. With the new code `raw_size` is 1 times 5, so offset 0 gives the filter byte and offsets 1 to 4 give FF, 20, 10 and 80 through the four shifts. The block header comes from the same length of 5, and the two sums run over the same five values, so the 16 bytes are identical.

The interesting case is a block boundary inside a pixel. In a 256-pixel icon, the first block ends after offset 65534, and offset 65535 falls in row 63 at column 960. That is the alpha byte of the pixel at x = 239, whose three colour bytes close the first block. Today the vector copy simply cuts there. With lookup by offset the second block starts by asking for offset 65535, finds pixel 63 * 256 + 239 and shifts it by 24, so no special handling is needed.

Size zero must still give a stream with one empty final block, and it does, because the do-while runs once with a length of 0 and never calls `byte_at`. Negative sizes need some care. Today neither loop runs for them, so `raw` stays empty, whereas a direct cast to `std::size_t` would turn -1 into a huge side and send the lambda outside `argb`. Clamping with `std::max(size, 0)` keeps such a call free of rows, as it is now.

Since the stream is now filled byte by byte, I want its space reserved up front instead of letting it grow by repeated reallocation. The zlib header and the Adler-32 take 6 bytes and each block header takes 5, and `raw_size / kBlock + 1` is never fewer than the number of blocks. For the 256-pixel icon this comes to 262400 + 25 + 6 = 262431 bytes, which is exactly the stream's length. `std::max` joins `std::min` here, so it is also time to include `<algorithm>` directly.

I considered going further and having the stream written straight into `png`, or straight to the file. The first means leaving a gap for the chunk length and filling it in later, and the second means that a disk error can surface in the middle of the encoding. Either would drop one more copy, but both disturb the simple order of length, type, data and CRC in `put_chunk`. Removing the two copies that serve no purpose gets most of the gain while the structure stays readable.

A test should compare whole files with ones produced by the present code. Useful sizes are 0 and 1, then 127 and 128, because 127 gives 64643 raw bytes and fits one block while 128 gives 65664 and needs two. Size 256 adds the five-block case. The pixels should have four different channel values and vary from one to the next, so that a wrong shift or a wrong row shows up. Decoding the result with an independent PNG reader would confirm both checksums as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a whole PNG in memory, then writes it to disk in one go. Pixels become rows of RGBA
- * bytes, the rows become a zlib stream, and that stream is the IDAT chunk between IHDR and IEND.
+ * bytes, worked out one at a time as the zlib stream takes them, and that stream is the IDAT
+ * chunk between IHDR and IEND.
  * Two checksums are involved: a CRC-32 on each chunk, and an Adler-32 over the raw rows inside the
  * stream.
  */
 #include "tools/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -41,38 +43,41 @@
     // The length counts the data alone, while the CRC covers type and data: IEND has length 0 and
     // a CRC over its four letters.
     put_u32(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type.begin(), type.end());
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put_u32(out, crc32(body.data(), body.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put_u32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream made of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+// A zlib stream made of stored (uncompressed) deflate blocks. `byte_at(offset)` supplies the raw
+// data; it is called once for each offset below `raw_size`, in rising order.
+template <typename ByteAt>
+std::vector<std::uint8_t> zlib_stored(std::size_t raw_size, const ByteAt& byte_at) {
+    constexpr std::size_t kBlock = 65535;
     std::vector<std::uint8_t> out{0x78, 0x01};
-    constexpr std::size_t kBlock = 65535;
+    // Each block has a 5-byte header; the zlib header and the Adler-32 take 6 bytes more.
+    out.reserve(raw_size + 5 * (raw_size / kBlock + 1) + 6);
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
     std::size_t offset = 0;
     // Runs at least once, so empty input still gets a final block. A 256-pixel icon has 262400 raw
     // bytes: four blocks of 65535 and a last one of 260, whose length goes out low byte first as
     // 04 01, then inverted as FB FE.
     do {
-        const std::size_t length = std::min(kBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min(kBlock, raw_size - offset);
+        const bool last = offset + length == raw_size;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length & 0xFF));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::size_t end = offset + length; offset < end; ++offset) {
+            const std::uint8_t byte = byte_at(offset);
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (offset < raw_size);
     // The Adler-32 goes out high byte first, unlike the block lengths.
     put_u32(out, (b << 16) | a);
     return out;
@@ -82,26 +87,25 @@
 
 // `argb` must hold size * size pixels, row by row from the top; the index is not checked.
 bool write_png(const std::string& path, int size, const std::vector<std::uint32_t>& argb) {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(size) * (size * 4 + 1));
-    for (int y = 0; y < size; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t pixel = argb[static_cast<std::size_t>(y * size + x)];
-            // Alpha moves from first to last: 0x80FF2010 goes out as FF 20 10 80.
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<std::uint8_t>(pixel));
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 24));
-        }
-    }
+    // A negative size has no rows, just like zero.
+    const std::size_t side = static_cast<std::size_t>(std::max(size, 0));
+    const std::size_t stride = side * 4 + 1;
+    // The byte at `offset` in the rows, where a row is a filter byte and then its pixels.
+    const auto raw_byte = [&](std::size_t offset) -> std::uint8_t {
+        const std::size_t column = offset % stride;
+        if (column == 0) return 0;  // no filter
+        const std::uint32_t pixel = argb[offset / stride * side + (column - 1) / 4];
+        // Alpha moves from first to last: 0x80FF2010 goes out as FF 20 10 80.
+        constexpr int kShifts[] = {16, 8, 0, 24};
+        return static_cast<std::uint8_t>(pixel >> kShifts[(column - 1) % 4]);
+    };
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(size));
     put_u32(header, static_cast<std::uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IDAT", zlib_stored(side * stride, raw_byte));
     put_chunk(png, "IEND", {});
     // In text mode Windows would expand each newline byte to two and spoil the file.
     std::ofstream file(path, std::ios::binary);
